The run-time estimate looks at no more than `kMaxPaceSamples` recent completed runs, yet `expected_run_ms` first stores a sample for each usable completed run in the library, sorts that whole list twice, and then walks it once or twice to pick the few it needs. Memory and sorting work grow with the size of the library for an answer that rests on a handful of runs. Please make the estimate hold only the recent samples it can actually use while it scans. Estimates must stay exactly as they are, including which runs win ties and when runs with the other transcribe setting are taken into account.

`expected_run_ms` works in three stages today. The callback given to `each` pushes a `Sample` for every other completed run whose `processing_ms` and `source_duration_ms` are both nonzero. Two stable sorts then put the full `samples` vector in order, and one or two loops copy out paces until `kMaxPaceSamples` is reached. That constant is 30, so in a library with 1,000 usable runs, 1,000 samples are stored and sorted, and at least 970 of them never reach `pace_of`.

The cause is that selection only happens after collection. Nothing about the selection needs the full list, though. The two sorts together define one order: latest `finished_at_ms` first, then latest `created_at_ms`, then the order in which the scan delivered the runs. The first 30 under a fixed order can be maintained as the runs arrive, so the selection can move into the callback and the large vector has no reason to exist.

I considered simply replacing the two stable sorts with one `std::partial_sort`. It would sort less, but it would still store every run, and it is not stable, so runs with equal times at the cutoff could be chosen differently. I would have to carry a sequence number in each sample to get the present choice back. A small bounded list that inserts each run at its place solves both problems at once, so I prefer a helper, `RecentRuns`, with an `offer` function that inserts and then drops the last sample if the list has grown past the limit.

One list is not enough. The present first loop skips runs with the other transcribe setting without counting them, so it can reach far down the sorted vector for matching ones. Suppose the 40 most recent runs have the other setting and five older runs match the project. Today `paces` ends up with those five matching paces. A single list cut at 30 would have dropped all five, and the estimate would wrongly rest on the other setting. I therefore keep two lists during the same scan: `matching` for runs with the project's setting and `any` for runs with either.

Ties need care, because they decide which run is dropped at the cutoff. In the present code both sorts are stable, so runs with equal finish and creation times stay in scan order, and the earlier one is kept. `std::upper_bound` with `more_recent` returns the first stored sample that the new one is strictly more recent than, which places the new sample after its equals. Dropping from the back then discards the later arrival. `std::lower_bound` would put it before its equals and reverse that preference.

Take 31 matching runs with finish times 1 to 31, offered in ascending order. Under the present lines the sorts put 31 first and 1 last, and the loop stops after 30 paces, so the run finished at 1 is left out. Under the new lines each run goes to the front, and the 31st offer makes the list 31 long, after which `pop_back` removes the run finished at 1. `pace_of` receives the same 30 paces in the same order.

The fallback has to keep its exact condition. With two matching paces, 0.5 and 0.7, and three others, 1.0, 1.2 and 2.0, the present code fills `paces` with two entries, sees that the size is at most 2, clears the vector and takes all five. In the new code `matching.size()` is 2, so `any.paces()` supplies the same five. With a third matching run the size is 3, and both forms use only the matching paces. Because `any` replaces `matching` and is never joined to it, no run can be counted twice, which is the concern the present comment records.

A run without a finish time still counts as finished at 0 through `value_or(0)`, so it still ranks behind runs that have one, and creation time separates several such runs. The checks before the sample is made stay in place, including the one that protects the division. If the scan fails, the function still returns `std::nullopt` before it looks at either list, so a partly filled list cannot produce an estimate. An empty library leaves both lists empty, and `pace_of` receives an empty vector, as it does now.

The cost per run becomes a binary search over at most 30 samples plus a short shift, and it is paid twice for a matching run. The scan delivers the newest created projects first, so later runs probably tend to be less recent and land near the end of a full list, where inserting and dropping them moves little. The worst order, with the oldest finish first, shifts a full list each time, which is still bounded by 30 small samples. The stored sample no longer needs the `transcribe` flag, since the choice of list already expresses it.

The helper only serves this function, so it belongs in an unnamed namespace and nothing is declared for other files. It names `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` explicitly. The opening comment says that `expected_run_ms` gathers and orders the samples, which would mislead once the selection happens during the scan, so its wording has to follow.

Tests should pin the equivalence where it could slip. Useful cases are more than 30 matching runs where the oldest has an extreme pace, a few matching runs older than 30 runs with the other setting, and exactly two and exactly three matching runs beside others. A tie on finish time at the cutoff, with different creation times, would cover the second key. Each of these gives the same estimate before and after the change, so they can be written against the present behaviour first.

@@ -1,13 +1,15 @@
 /*
  * Estimates how long a project will run from the paces of completed ones, a pace being processing
- * time divided by source length. expected_run_ms gathers and orders the samples, pace_of reduces
- * them to one typical pace, and the project's own source length scales it. At a pace of 0.5, a
- * source of 1'800'000 ms gives 900'000 ms.
+ * time divided by source length. expected_run_ms keeps the most recent samples while it scans the
+ * library, pace_of reduces them to one typical pace, and the project's own source length scales it.
+ * At a pace of 0.5, a source of 1'800'000 ms gives 900'000 ms.
  */
 #include "library/estimate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,43 @@
 #include "library/summary.hpp"
 
 namespace library {
+
+namespace {
+
+struct Sample {
+  std::uint64_t created_at_ms;
+  std::uint64_t finished_at_ms;
+  double pace;
+};
+
+// The most recent of the samples offered, kMaxPaceSamples at most, so a scan of a large library
+// holds no more than the estimate uses. Among samples with equal times the one offered first is
+// kept first.
+class RecentRuns {
+ public:
+  void offer(const Sample& sample) {
+    // upper_bound places the sample after its equals.
+    samples_.insert(std::upper_bound(samples_.begin(), samples_.end(), sample, more_recent), sample);
+    if (samples_.size() > kMaxPaceSamples) samples_.pop_back();
+  }
+  std::size_t size() const { return samples_.size(); }
+  std::vector<double> paces() const {
+    std::vector<double> out;
+    for (const auto& s : samples_) out.push_back(s.pace);
+    return out;
+  }
+
+ private:
+  // Most recently finished first, then newest created first.
+  static bool more_recent(const Sample& a, const Sample& b) {
+    if (a.finished_at_ms != b.finished_at_ms) return a.finished_at_ms > b.finished_at_ms;
+    return a.created_at_ms > b.created_at_ms;
+  }
+
+  std::vector<Sample> samples_;
+};
+
+}  // namespace
 
 // Averages the lower and upper quartiles, so a single extreme run weighs little. For 1, 2, 3, 10
 // the quartiles fall at positions 0.75 and 2.25, giving 1.75 and 4.75, and the result is 3.25.
@@ -48,43 +87,23 @@
   const std::uint64_t duration = project.job.source_duration_ms;
   if (duration == 0) return std::nullopt;
 
-  struct Sample {
-    std::uint64_t created_at_ms;
-    std::uint64_t finished_at_ms;
-    double pace;
-    bool transcribe;
-  };
-  std::vector<Sample> samples;
+  // Runs with the project's own transcribe setting, and runs with either. One list would not do:
+  // many recent runs of the other setting could push the matching ones out.
+  RecentRuns matching, any;
   auto scanned = each([&](const SummaryRef& ref) {
     const auto& s = *ref;
     if (s.id == project.id || s.state != state::JobState::completed) return;
     // Also keeps the division below from dividing by zero.
     if (s.processing_ms == 0 || s.source_duration_ms == 0) return;
-    samples.push_back({s.created_at_ms, s.finished_at_ms.value_or(0),
-                       static_cast<double>(s.processing_ms) / static_cast<double>(s.source_duration_ms),
-                       s.transcribe});
+    const Sample sample{s.created_at_ms, s.finished_at_ms.value_or(0),
+                        static_cast<double>(s.processing_ms) / static_cast<double>(s.source_duration_ms)};
+    any.offer(sample);
+    if (s.transcribe == project.options.transcribe) matching.offer(sample);
   }, false);
   if (!scanned) return std::nullopt;
-  // The listing order (newest created first), then most recently finished first.
-  std::stable_sort(samples.begin(), samples.end(),
-                   [](const Sample& a, const Sample& b) { return a.created_at_ms > b.created_at_ms; });
-  std::stable_sort(samples.begin(), samples.end(),
-                   [](const Sample& a, const Sample& b) { return a.finished_at_ms > b.finished_at_ms; });
 
-  std::vector<double> paces;
-  for (const auto& s : samples) {
-    if (paces.size() == kMaxPaceSamples) break;
-    if (s.transcribe == project.options.transcribe) paces.push_back(s.pace);
-  }
-  if (paces.size() <= 2) {
-    // The wider pass takes the matching samples again, so they must not be counted twice.
-    paces.clear();
-    for (const auto& s : samples) {
-      if (paces.size() == kMaxPaceSamples) break;
-      paces.push_back(s.pace);
-    }
-  }
-  auto pace = pace_of(std::move(paces));
+  // `any` can hold the matching runs too, so it stands in for them and is never added to them.
+  auto pace = pace_of(matching.size() <= 2 ? any.paces() : matching.paces());
   if (!pace) return std::nullopt;
   const double ms = std::round(*pace * static_cast<double>(duration));  // halves away from zero
   // Written as a negation so that NaN also ends here.
